The Tree menu can open or close the whole tree, but neither it nor the tree's pop-up menu can do the same for one item and what lies below it. In a deep project the user has to click through the levels one by one, or open everything and lose the overview. Both menus should offer opening and closing of the selected item's branch. Each of the two entries should be available only when it would change something. Closing from the root item should leave the root open, with the branches below it closed.

The Tree menu has two commands for showing more or less of the tree, `AllExpandAction` and `AllComposeAction`. According to their hints, both work on the whole tree. The pop-up opens on the tree itself and lists moving, creating, renaming, deleting and copying, but nothing that opens or closes items. So the middle case, one item with everything below it, has no command in either menu.

Take a selected item X that is closed, with a child Y that is also closed and has a child Z. Today the user opens X, finds Y still closed and opens Y as well, one step for each level and each sibling. The only alternative in these menus is `AllExpandAction`, which also opens branches that have nothing to do with X. With the new command, one choice opens X and Y, and Z stays as it is because it has no children.

The core tree already has the operation I need. `TProjectTree::SetExpandedRecursive` sets the flag on a node and every node below it, and its contract says that expanding leaves childless nodes alone. The model passes the core's expanded flag on to the view through `expandedChanged`. I therefore go through the core and do not call `QTreeView::expandRecursively`, which would start from the view and has no counterpart for closing.

The natural home for a command is the `TEditorAction` list, but that list lives in a header, and a new entry there also needs a handler bound by the window. These two commands need only the tree, which `BuildEditorMenus` already receives. I make them as two `QAction` objects owned by the window and put the same two objects into both menus, so each still has one enabled state. The opening comment speaks of one set of actions for everything, so it has to mention these two.

Because they are not in the action table, they miss what `TActionTable` does around a handler, and I have to supply the parts that matter. The first is the step before each command. A label may still be open for editing when the menu is used, and `CommitLabelEdit` is documented as what every way out of an edit calls first. `SetBranch` calls it before it asks for the selected node, so it works on whatever is selected after the commit.

The second part is the refresh afterwards. The tree's recorder is told about expanded changes, so the undo and redo commands probably have to change state when a branch opens. `BuildEditorMenus` already receives `aboutToShow`, and the window passes a function there that updates its action states. I copy that function into the trigger handler and run it once the branch is done. Copying it avoids keeping a reference to a parameter after the function has returned.

Availability needs a rule of its own. Opening makes sense when at least one item in the branch has children and is closed, and closing makes sense when at least one has children and is open. `CanSetBranch` walks the subtree with `GetNextWithin` and stops at the first item that would change. For X above, before anything is opened, the expand case returns true at X itself, and the collapse case finds no open item and returns false. After opening, the two answers swap.

The rule looks at the whole branch and not only at the selected item, and this matters in a less obvious case. Suppose X is closed while Y inside it still carries its open flag. If I looked only at X, closing would be disabled, although Y would appear open as soon as X is opened again. With the full walk, closing is enabled and clears Y's flag. Nothing moves on screen at that moment, but the branch really is closed all the way down.

The root item needs separate treatment. `SetAllExpanded` is documented as collapsing every item but the root, and the branch command should agree with that when the root is selected, since otherwise the tree would shrink to a single line. So for a collapse from the root, `SetBranch` goes over the root's children and closes each of their branches. `CanSetBranch` skips the root in the collapse case too, so the entry is not offered when the root is the only open item.

As an example, take an open root with a child P that is open and has a child, and a second child Q without children. Closing from the root gives an open root, a closed P and an unchanged Q. When the menu is opened again, the walk passes over the root because it does not count, over P because it is already closed, and over Q because it has no children. The closing entry is then disabled, while the opening entry is enabled because of P.

The states are computed when a menu opens. The two commands have no shortcut and are placed only in these two menus, so nobody can reach them between two openings with a stale state. I connect the update in the same small lambda that adds the entries, so no menu can list them without refreshing them. With nothing selected the walk never starts and both entries are disabled, and `SetBranch` also returns early in that case. For the pop-up, the item under the pointer is probably selected before the menu opens, which I still have to check.

For the position, I put the pair directly after the two whole-tree commands in the Tree menu, where a user looking for the narrower variant will look first. That splits the long list in two, and the order of the existing entries stays the same. In the pop-up they go at the end after a separator, so the commands already there keep their places. The captions use the mnemonics S and H, which no other command in these two menus has.

One effect should be known. `TProject` counts an opened or closed node as a change to the project, so using either command marks the project as modified. That is the project's general rule for expanded flags, and it applies equally to the whole-tree commands. I see no reason for an exception, because the expanded states belong to what is saved.

A test can build the menus over a small project, select an item and find the two commands by the object names `ExpandBranchAction` and `CollapseBranchAction`. It should pin that opening changes the items with children inside the branch and leaves a neighbouring branch alone, and that closing from the root keeps the root open. It should also emit `aboutToShow` on each menu and check the enabled states for a closed branch, a fully open branch, an item without children and an empty selection. Finally, it should check that both menus hold the same two `QAction` objects.

@@ -1,9 +1,11 @@
 // The menus, the tree's pop-up menu and the tool bar of the editor window,
-// all over the window's one set of actions.
+// all over the window's one set of actions. Two commands are the menus' own:
+// opening and closing the selected item's branch, which need only the tree.
 #include "editor/EditorMenus.h"
 
 #include "editor/VaveDataBase.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -20,11 +22,76 @@
 // Count_ lies past every command, so no real command can share this marker value.
 constexpr A S = A::Count_; // a separator in a list of commands
 
+// Would opening (`expand`) or closing the selected item's branch change any item? Items without
+// children do not count, nor does the root item for closing, as it stays open.
+bool CanSetBranch(const TVaveDataBase *tree, bool expand) {
+  const TProjectNode *top = tree->Selected();
+  for (const TProjectNode *n = top; n; n = n->GetNextWithin(top)) {
+    if (!n->HasChildren() || n->Expanded() == expand)
+      continue;
+    if (expand || n != tree->RootNode())
+      return true;
+  }
+  return false;
+}
+
+// Opens or closes the selected item and every item below it.
+void SetBranch(TVaveDataBase *tree, bool expand) {
+  // A label being typed is committed first, as before the window's other commands.
+  tree->CommitLabelEdit();
+  TProjectNode *top = tree->Selected();
+  if (!top)
+    return;
+  if (expand || top != tree->RootNode()) {
+    tree->Tree().SetExpandedRecursive(top, expand);
+    return;
+  }
+  // The root item stays open, as when the whole tree is closed.
+  for (TProjectNode *child = top->GetFirstChild(); child; child = child->GetNextSibling())
+    tree->Tree().SetExpandedRecursive(child, false);
+}
+
+// The two branch commands, one QAction each for all the menus that list them.
+struct TBranchCommands {
+  QAction *Open = nullptr;
+  QAction *Close = nullptr;
+
+  // Enables each command by the selected item's branch as it stands.
+  void Update(const TVaveDataBase *tree) const {
+    Open->setEnabled(CanSetBranch(tree, true));
+    Close->setEnabled(CanSetBranch(tree, false));
+  }
+};
+
+// Makes the branch commands as children of the window, disabled until a menu updates them.
+// `changed` runs after each of them, so that the window's own commands follow.
+TBranchCommands MakeBranchCommands(QMainWindow *window, TVaveDataBase *tree,
+                                   const std::function<void()> &changed) {
+  auto make = [&](const char *name, const char16_t *caption, const char16_t *hint, bool expand) {
+    auto *action = new QAction(Q(caption), window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(Q(hint));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window, [tree, expand, changed] {
+      SetBranch(tree, expand);
+      changed();
+    });
+    return action;
+  };
+  TBranchCommands branch;
+  branch.Open = make("ExpandBranchAction", u"選択ｱｲﾃﾑ以下を開く(&S)",
+                     u"選択したｱｲﾃﾑとその下の階層をすべて展開します", true);
+  branch.Close = make("CollapseBranchAction", u"選択ｱｲﾃﾑ以下を閉じる(&H)",
+                      u"選択したｱｲﾃﾑとその下の階層をすべて閉じます", false);
+  return branch;
+}
+
 } // namespace
 
 // Builds the bar menus left to right (File, Edit, Tree, Attribute, Find, Capture, Help), then the
-// tree's pop-up, then gives every action an owner widget. The actions are shared, so a command
-// listed in several menus stays one QAction with one enabled and checked state.
+// tree's pop-up, then gives every action of `actions` an owner widget. The actions are shared, so a
+// command listed in several menus stays one QAction with one enabled and checked state. The same
+// holds for the branch commands, which are made here for the Tree menu and the pop-up.
 void BuildEditorMenus(QMainWindow *window, const TEditorActions &actions, TVaveDataBase *tree_,
                       std::map<std::string, QMenu *> &menus_,
                       const std::function<void()> &aboutToShow) {
@@ -59,13 +126,22 @@
        A::CopyToClipAction, A::PastClipTextAction, A::SelectAllAction, S, A::UndoItemMidifyAction});
 
   QMenu *treeMenu = menu(nullptr, "TreeMenu", u"ﾂﾘｰ(&T)");
-  // The tree menu is built in three runs: history first, then the editing commands, then the
-  // deleted-items list last after a separator.
+  const TBranchCommands branch = MakeBranchCommands(window, tree_, aboutToShow);
+  // A menu that lists the branch commands also refreshes them as it opens. They have no shortcut,
+  // so their states matter only while such a menu is open.
+  auto addBranch = [&](QMenu *m) {
+    m->addActions({branch.Open, branch.Close});
+    QObject::connect(m, &QMenu::aboutToShow, window, [branch, tree_] { branch.Update(tree_); });
+  };
+  // The tree menu is built in runs: history first, then the editing commands with the branch
+  // commands after those for the whole tree, then the deleted-items list last after a separator.
   add(treeMenu, {A::TreeUndoAction, A::TreeRedoAction, S});
   add(treeMenu,
       {A::CreateNewItemAction, A::CreateSubItemAction, A::RenameItemAction, A::ExpierItemAction, S,
        A::UpperItemAction, A::DownerItemAction, A::InprimentUpperItemAction, A::AddLowerItemAction,
-       S, A::AllExpandAction, A::AllComposeAction, S, A::CopyItemAction, A::PastItemAction});
+       S, A::AllExpandAction, A::AllComposeAction});
+  addBranch(treeMenu);
+  add(treeMenu, {S, A::CopyItemAction, A::PastItemAction});
   add(treeMenu, {S, A::DeletedItemsAction});
 
   QMenu *attr = menu(nullptr, "AttributeMenu", u"属性(&A)");
@@ -94,6 +170,9 @@
   add(pop, {A::UpperItemAction, A::DownerItemAction, A::InprimentUpperItemAction,
             A::AddLowerItemAction, S, A::CreateNewItemAction, A::CreateSubItemAction, S,
             A::RenameItemAction, A::ExpierItemAction, S, A::CopyItemAction, A::PastItemAction});
+  // The branch commands come last, so the other commands keep their places.
+  pop->addSeparator();
+  addBranch(pop);
   // The pop-up refreshes command states before opening, as the bar menus do.
   QObject::connect(pop, &QMenu::aboutToShow, window, aboutToShow);
   // Makes the view emit customContextMenuRequested instead of showing its default context menu.
